The rational integration tests reach Hermite reduction, the polynomial part, the squarefree sums and terms, and the forms over quadratic and biquadratic denominators through complete integrals. A step that hands too much to its leftover can then be hidden by a later step. Please test these steps on their own. For representative integrands, check that the derivative of the answer plus the leftover gives the integrand, and that the leftover is the expected one. Also cover inputs that a step must hand back whole, and quartics that are not biquadratic. The existing check of the prepared form must stay as strict.

The opening comment of the file says how antiderivatives are checked: the derivative plus the leftover, less the integrand, is evaluated at points of each interval. That is a good check of a finished integral. It says little about a single step, because a step is allowed to leave something over, and the check accepts any consistent split between the answer and the leftover.

The extreme case shows the weakness. A step that does nothing returns 0 and passes the integrand through as leftover. The derivative of 0 plus the integrand is the integrand, so the value check passes. For a reduction such as Hermite's, the useful question is how much is left, and I need a second expectation for that.

The rational family declares its steps separately: CasHermiteReduce, CasIntegratePolynomialPart, CasIntegrateRationalSum and CasIntegrateRationalTerm, next to CasIntegrateRationalPrepared. All five take an integrand they consume, a borrowed variable and a leftover pointer. One function pointer type, RationalStep, therefore fits them, and one fixture helper can run any of them from an integrand text.

The block at the end of the complex-mode test already does this by hand for CasIntegrateRationalPrepared. It evaluates i/(x^2 + 1), calls the step on a copy, requires an empty leftover, checks the value on (-3, 3) and frees three trees. Repeating that for every new case would bury the integrands in bookkeeping, so I move the pattern into the fixture and let this block use it too. Its two checks survive: passing nullptr as the expected leftover still demands an empty one, and the interval is the same.

I split the helper in two. ExpectStep evaluates the text and calls the step. ExpectParts judges the three trees, the integrand, the answer and the leftover, and frees them. The split is needed because the functions for quadratic and quartic denominators take the numerator, the constant factor and the denominator as separate trees, so they do not fit RationalStep, yet their results should be judged by the same rules.

For the leftover I considered comparing trees or printed text. Both would tie the tests to the order of factors and to whether a coefficient stands in the numerator or the denominator, which is not what a reduction promises. Comparing by value avoids this. ExpectParts reuses ExpectAntiderivative with 0 as the answer and the expected leftover as the integrand, so only the leftover itself is compared. Emptiness stays a structural question for CasIntegrationLeftoverEmpty, because later code needs to recognise that nothing is left.

A value comparison is sharp enough for Hermite reduction because the split is unique. When the rational part is differentiated away and the remainder is a proper fraction over the squarefree denominator, no other remainder is possible. The expected leftovers can therefore be worked out on paper, whatever variant of the algorithm runs.

Take 1/(x^2+1)^2. The rational part is x/(2(x^2+1)) and the leftover is 1/(2(x^2+1)). At x = 0 the integrand is 1, the derivative of the rational part is 1/2 and the leftover is 1/2. A reduction that gave up would return 0 and leave 1 at that point. The derivative check alone accepts this, since 0 + 1 = 1, while the new comparison sees 1 where 1/2 is expected and fails.

The improper fraction x^4/(x^2+1)^2 covers the polynomial part that appears during the reduction. Its answer is x + x/(2(x^2+1)), with -3/(2(x^2+1)) left over. At x = 0 the integrand is 0, the derivative of the answer is 3/2 and the leftover is -3/2. The numerator 2x over the same square is the opposite end: it is integrated completely as -1/(x^2+1), so the leftover must be empty. The cube of x^2+1 needs two rounds of lowering and ends with 3/(8(x^2+1)). A repeated cubic and a constant factor in the denominator complete the rational cases.

Input a step cannot handle matters as much as input it can. A sine over (x^2+1)^2 is not rational in x, so Hermite reduction must leave all of it. The polynomial step is all or nothing, so x^2+sin(x) must come back whole, without its x^2 integrated. For the sum, I pair 1/(x-4) with 1/(x^5-x-1). The first has a logarithm. The second has a constant numerator that is no multiple of the denominator's derivative, so it should be exactly what remains.

For the denominators given in parts, CasBiquadraticPairs decides which form applies. It answers with the failure sign for anything that is not a fourth-degree polynomial in even powers with a non-zero leading term. The test lets that answer choose between CasIntegrateOverQuartic and CasIntegrateOverQuadratic, and compares the choice with the table, so a wrong classification is reported by itself. Three further denominators, x^4+x, x^4-x^3+1 and x^3+2, must be refused.

The quadratic rows have a negative discriminant, a positive one and a perfect square, since each leads to a different closed form. Among the quartics, x^4 alone is special: the quartic step leaves it entirely to others. With the numerator x^2+1 and the constant 2, the leftover must equal (x^2+1)/(2x^4), which is 1 at x = 1. The intervals stay clear of real roots, for example on both sides of the roots of x^2-2, because an evaluation at a pole has no usable value.

Ownership needs care, because a tree freed twice or kept would be a fault of the test itself. The steps consume their integrand, so ExpectStep passes a copy and keeps the original for the comparison. The quadratic and quartic functions consume the numerator, the constant and the denominator, so the integrand is built from copies before the call. The refused-pairs answer is a new tree and is freed on the quadratic path. CasBiquadraticPairs borrows the denominator, so the short loop over refused quartics frees it there.

A null answer or leftover is replaced by 0 in ExpectParts. This cannot hide a failure: a missing answer counts as nothing integrated and still has to satisfy the value check, and a null leftover already counts as empty. I leave the roots of the resultant and the split quartics out, since they promise different things and deserve their own tests. No engine code changes, and the new expectations rest on the declared behaviour of each step and on the algebra above. They still have to be run against the engine.

@@ -1,6 +1,8 @@
 // The rational family's entry (preparation of the integrand, the fallback to
 // the term-by-term route, ownership of the variable), the real forms over
-// biquadratics with real roots, and the change of variable's cube kernels
+// biquadratics with real roots, the family's steps called on their own
+// (Hermite reduction, polynomial part, squarefree sums and terms, quadratic
+// and biquadratic denominators), and the change of variable's cube kernels
 // with the positivity test they use.
 //
 // Antiderivatives are checked by value: the engine's derivative plus the
@@ -35,6 +37,10 @@
 
 constexpr int kArcTanhOp = 32, kReOp = 171, kImOp = 172;
 
+// A step of the rational family: f consumed, x borrowed, F returned, R
+// through the pointer.
+using RationalStep = ExprNode* (*)(ExprNode* f, const ExprNode* x, ExprNode** rest);
+
 struct Interval {
   double lo, hi;
 };
@@ -100,6 +106,41 @@
     CasFreeTree(gap);
   }
 
+  // dF/dx + R = f by value, with R empty (want null) or equal to the text
+  // want by value (f, F and R consumed; a null F or R stands for 0).
+  void ExpectParts(ExprNode* f, ExprNode* big, ExprNode* rest, const char* want, const ExprNode* x,
+                   const std::vector<Interval>& intervals) {
+    if (!big) big = CasMakeZero();
+    if (!rest) rest = CasMakeZero();
+    ExpectAntiderivative(f, big, rest, x, intervals);
+    EXPECT_EQ(CasIntegrationLeftoverEmpty(rest), want == nullptr) << Show(rest);
+    if (want) {
+      ExprNode* zero = CasMakeZero();
+      ExprNode* part = nullptr;
+      ASSERT_EQ(Run([&] { part = Eval(want); }), 0);
+      ExpectAntiderivative(part, zero, rest, x, intervals);
+      CasFreeTree(zero);
+      CasFreeTree(part);
+    }
+    for (ExprNode* t : {f, big, rest}) CasFreeTree(t);
+  }
+
+  // One step on the integrand text, judged by ExpectParts.
+  void ExpectStep(RationalStep step, const char* text, const char* want, const std::vector<Interval>& intervals) {
+    SCOPED_TRACE(text);
+    ExprNode* x = CasNameX();
+    ExprNode* f = nullptr;
+    ExprNode* big = nullptr;
+    ExprNode* rest = nullptr;
+    ASSERT_EQ(Run([&] {
+                f = Eval(text);
+                big = step(CasCopyTree(f), x, &rest);
+              }),
+              0);
+    ExpectParts(f, big, rest, want, x, intervals);
+    CasFreeTree(x);
+  }
+
   // The rational family's entry on the integrand text: [F, R] as a list.
   ExprNode* Rational(const std::string& text, bool withVariable = true) {
     ExprNode* pair = nullptr;
@@ -116,6 +157,64 @@
   }
 };
 
+// N/(p·D) given in parts: the pairs of D tell a biquadratic from a quadratic,
+// and the closed form of each is right; x^4 alone is all leftover.
+TEST_F(RationalPrepTest, ClosedFormsOverQuadraticsAndBiquadratics) {
+  struct Case {
+    const char *n, *p, *d;
+    bool quartic;
+    const char* rest;  // null: nothing left over
+    std::vector<Interval> intervals;
+  };
+  const Case cases[] = {
+      {"2*x+3", "2", "x^2+2*x+5", false, nullptr, {{-3, 3}}},
+      {"1", "3", "x^2-2", false, nullptr, {{-3, -1.5}, {-1.3, 1.3}, {1.5, 3}}},
+      {"3", "1", "x^2+2*x+1", false, nullptr, {{-3, -1.2}, {-0.8, 3}}},
+      {"1", "1", "x^4+1", true, nullptr, {{-3, 3}}},
+      {"5*x^3-2*x", "3", "x^4-4*x^2+1", true, nullptr, {{-3, -2}, {-0.45, 0.45}, {0.6, 1.8}}},
+      {"x^2+1", "2", "x^4", true, "(x^2+1)/(2*x^4)", {{-3, -1}, {1, 3}}},
+  };
+  ExprNode* x = CasNameX();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.n) + " over " + c.d);
+    ExprNode* f = nullptr;
+    ExprNode* big = nullptr;
+    ExprNode* rest = nullptr;
+    bool quartic = false;
+    ASSERT_EQ(Run([&] {
+                ExprNode* n = Eval(c.n);
+                ExprNode* p = Eval(c.p);
+                ExprNode* d = Eval(c.d);
+                f = CasDiv(CasCopyTree(n), CasMul(CasCopyTree(p), CasCopyTree(d)));
+                ExprNode* pairs = CasBiquadraticPairs(x, d);
+                quartic = !CasIsRationalFailureSign(pairs);
+                if (quartic) {
+                  big = CasIntegrateOverQuartic(pairs, n, p, d, x, &rest);
+                } else {
+                  CasFreeTree(pairs);
+                  big = CasIntegrateOverQuadratic(n, p, d, x);
+                }
+              }),
+              0);
+    EXPECT_EQ(quartic, c.quartic);
+    ExpectParts(f, big, rest, c.rest, x, c.intervals);
+  }
+  // Odd powers or a lower degree: no pairs.
+  for (const char* text : {"x^4+x", "x^4-x^3+1", "x^3+2"}) {
+    bool refused = false;
+    ASSERT_EQ(Run([&] {
+                ExprNode* d = Eval(text);
+                ExprNode* pairs = CasBiquadraticPairs(x, d);
+                refused = CasIsRationalFailureSign(pairs);
+                CasFreeTree(pairs);
+                CasFreeTree(d);
+              }),
+              0);
+    EXPECT_TRUE(refused) << text;
+  }
+  CasFreeTree(x);
+}
+
 // x^(2k+1)/(a·x^4 + b·x^2 + c) with b^2 − 4ac > 0: the antiderivative is real
 // and right on every interval between the real roots, not only the middle one.
 TEST_F(RationalPrepTest, OddPowersOverBiquadraticsWithRealRootsStayReal) {
@@ -154,6 +253,19 @@
     CasFreeTree(f);
   }
   CasFreeTree(x);
+}
+
+// N/(p·Q^k): the rest over the squarefree Q is unique, so it is known by
+// value; a term that is not rational comes back whole.
+TEST_F(RationalPrepTest, HermiteReductionLeavesTheSquarefreeRest) {
+  const std::vector<Interval> line = {{-3, -1.4}, {-1, 3}};  // x^3 + 2 = 0 at −1.26
+  ExpectStep(CasHermiteReduce, "1/(x^2+1)^2", "1/(2*(x^2+1))", line);
+  ExpectStep(CasHermiteReduce, "1/(x^2+1)^3", "3/(8*(x^2+1))", line);
+  ExpectStep(CasHermiteReduce, "3/(2*(x^2+1)^2)", "3/(4*(x^2+1))", line);
+  ExpectStep(CasHermiteReduce, "1/(x^3+2)^2", "1/(3*(x^3+2))", line);
+  ExpectStep(CasHermiteReduce, "x^4/(x^2+1)^2", "-3/(2*(x^2+1))", line);
+  ExpectStep(CasHermiteReduce, "2*x/(x^2+1)^2", nullptr, line);
+  ExpectStep(CasHermiteReduce, "sin(x)/(x^2+1)^2", "sin(x)/(x^2+1)^2", line);
 }
 
 // The entry takes its variable (the caller passes a copy: the leak checker
@@ -213,6 +325,17 @@
   CasFreeTree(x);
 }
 
+// The polynomial part is integrated whole or not at all; a sum of squarefree
+// terms leaves just the terms that have no closed form.
+TEST_F(RationalPrepTest, PolynomialPartAndSquarefreeTerms) {
+  ExpectStep(CasIntegratePolynomialPart, "3*x^2-4*x+5", nullptr, {{-3, 3}});
+  ExpectStep(CasIntegratePolynomialPart, "x^2+sin(x)", "x^2+sin(x)", {{-3, 3}});
+  ExpectStep(CasIntegrateRationalTerm, "5/(2*x-3)", nullptr, {{-3, 1.3}, {1.7, 3}});
+  ExpectStep(CasIntegrateRationalTerm, "(2*x+3)/(x^2+2*x+5)", nullptr, {{-3, 3}});
+  ExpectStep(CasIntegrateRationalSum, "1/(x-4)+x/(x^2+4)", nullptr, {{-3, 3}});
+  ExpectStep(CasIntegrateRationalSum, "1/(x-4)+1/(x^5-x-1)", "1/(x^5-x-1)", {{-3, 1}, {1.4, 3}});
+}
+
 // Complex numerators: the rectangular form for a real x gives real
 // denominators, which split over the rationals (i·x/(x^3 + i) has no form
 // over its own denominator here).
@@ -232,19 +355,7 @@
     CasFreeTree(f);
   }
   // The prepared form alone: i/(x^2 + 1) has a rectangular numerator already.
-  ExprNode* rest = nullptr;
-  ExprNode* big = nullptr;
-  ExprNode* f = nullptr;
-  ASSERT_EQ(Run([&] {
-              f = Eval("\\xEE\\x01/(x^2+1)");
-              big = CasIntegrateRationalPrepared(CasCopyTree(f), x, &rest);
-            }),
-            0);
-  EXPECT_TRUE(CasIntegrationLeftoverEmpty(rest)) << Show(rest);
-  ExpectAntiderivative(f, big, rest, x, {{-3, 3}});
-  CasFreeTree(big);
-  CasFreeTree(rest);
-  CasFreeTree(f);
+  ExpectStep(CasIntegrateRationalPrepared, "\\xEE\\x01/(x^2+1)", nullptr, {{-3, 3}});
   CasFreeTree(x);
 }
 
